bindInteger, bindReal and bindText discard the result SQLite gives them. When a bind fails, because the parameter does not exist, the text is too large or the statement has not been reset, the caller learns nothing. step then runs the statement with a null or an old value and can store a wrong row as if it had succeeded.

A failed bind should make step return an error instead of running the statement, until that parameter is bound successfully. The message should be in Portuguese and name the file, the failed parameters, the reasons and the statement. Other failures should keep their present messages.

The three bind functions return void, and each one calls its sqlite3_bind function and ignores the int that comes back. SQLite does report failures there: SQLITE_RANGE for a parameter number the statement does not have, SQLITE_TOOBIG for a text over its limit, SQLITE_MISUSE for a bind on a statement that has been stepped and not reset, and SQLITE_NOMEM when memory runs out. None of these reaches the caller, because step looks only at the code of sqlite3_step.

The consequence is worse than a missing message. After a failed bind the parameter is null or still holds the value of the previous run, and SQLite runs the statement anyway. A nullable column accepts that null, so the row is written and step reports success. The mistake then appears much later, as odd data, with nothing pointing back to the bind.

Take "INSERT INTO t VALUES (?, ?)" on a file dados.db, with bindInteger(1, 7) followed by bindInteger(3, 9). Today the second call gets SQLITE_RANGE and drops it, and step returns false, meaning done, with null in the second column if the table allows it. With the new code, step does not call sqlite3_step at all. It returns an Error whose message is "dados.db: o parâmetro 3 não existe (parâmetros do comando: 2) (comando: INSERT INTO t VALUES (?, ?))".

The second example is a loop that binds, steps to the end and forgets reset. On the second pass SQLite refuses the bind with SQLITE_MISUSE and keeps the first value, and then sqlite3_step restarts the statement by itself, so the first row is inserted twice. With the new code, the second step answers that "o parâmetro 1 não pode mudar antes de o comando ser reiniciado". Once the caller resets and binds the parameter again, the statement runs normally.

I want step to be the place where the failure appears. Returning a Status from each bind would be more direct, but it changes the declared interface, and callers that treat the binds as plain void calls would have to be revisited. step already returns Result<bool>, and its callers already have to deal with an error. The catalogue build, for instance, passes it through valueOf. Throwing from a bind would go against the way this code reports every other failure.

The failure therefore has to be remembered between the bind and the step. A member of SqliteStatement would be the natural home, but that class is declared in the shared header, and I prefer to leave its layout alone. SqliteConnection is defined right here and every statement already holds a share of it, so it can keep the failed binds keyed by the sqlite3_stmt pointer. The other option, a separate SqliteConnection object for each statement, would mean splitting the ownership of the handle, which is a larger disturbance for the same result.

The key has a useful property and a danger. The pointer does not change when a SqliteStatement is moved, so the failures follow the statement and the move constructor needs no extra code. However, SQLite may give the address of a finalized statement to the next one it prepares, and the new statement would then inherit failures that are not its own. For that reason the entry is erased before sqlite3_finalize runs, both in the destructor and in the move assignment. A small finalize helper keeps that order in one place and does nothing for a moved-from object, whose statement is null.

I keep a code for each parameter rather than a single flag for the statement. If parameter 2 refuses a huge text and the caller then binds a shorter one to it, that success has to clear the failure of parameter 2 without hiding one on parameter 4. A std::map from index to code does this and also gives the indexes in order. The message lists every failed parameter, so someone who has numbered several of them wrongly sees them together.

reset does not clear the failures. The header promises that reset keeps the bound values, and a value that was never taken is still missing after it. Clearing at that point would let a reset followed by a step run with exactly the wrong value this work is meant to catch. One consequence is that a bind to a parameter that does not exist blocks the statement for good, since no later bind of that number can succeed. I accept that, because such a call is a programming error and the cure is to correct the number.

The wording needs its own function. For SQLITE_RANGE the general reasonOf would probably end in "falha do banco de dados (código 25)", which helps nobody. bindReasonOf names the parameter, adds its name when the SQL gives it one, and explains the three codes that are specific to a bind. Any other code falls back to reasonOf. I leave reasonOf itself alone, so an error from opening, preparing or executing keeps the text it has now.

To share the format I take the joining of file, reason and statement out of failure and put it in withReason. failure still passes the same reason, the same kind and the same choice between the given text and sqlite3_errmsg, so its Errors come out identical. For binds I take the detail from sqlite3_errstr instead. By the time step runs, sqlite3_errmsg may describe a later call on the same handle, whereas sqlite3_errstr depends only on the stored code. The kind is that of the lowest failed parameter.

SQLite's usual build allows statements of one connection to be used from several threads, and until now SqliteConnection had only const members, so sharing it was harmless. A mutable map changes that, and a mutex guards each access to it. The cost is an uncontended lock and a lookup in a normally empty map for each bind and each step, which should be small beside the work SQLite does. The lock is not held while the message is composed.

Two changes of behaviour deserve attention. A caller that binds in the middle of reading rows gets an error on its next step, where today it simply goes on reading with the old values. It still has to be checked that no existing code does this by accident. Also, a bind on a moved-from statement now dereferences a null connection_, where SQLite used to refuse the null statement quietly. step already dereferences connection_ when it fails, and using a moved-from statement is not supported anyway.

The tests should pin down the RANGE case by checking that step fails, that no row is stored and that the message contains the parameter number and the SQL. A second test should bind without a reset, see the error, then reset, bind again and succeed. Others should cover a reset alone leaving the error in place, two failed parameters appearing in one message, and a failure surviving a move of the statement. A statement prepared after a failed one is destroyed must also start clean, although no test can force SQLite to reuse the address.

@@ -5,18 +5,65 @@
  * holds its own share of it, so the handle is closed only after the database and all its
  * statements are gone. Failures from opening, preparing, stepping and executing all pass through
  * SqliteConnection::failure, which joins the file, a reason chosen from the code and the statement
- * text.
+ * text. The bind functions return nothing, so a bind that fails is noted in the connection, and
+ * SqliteStatement::step answers with that failure, without running the statement, until the
+ * parameter is bound again with success.
  */
 #include "platform/sqlite_database.h"
 
 #include <sqlite3.h>
 
+#include <map>
+#include <mutex>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/small_file.h"
 #include "platform/system_error.h"
 
 namespace platform {
+
+// The parameters whose last bind failed, for the statements of one connection,
+// each with the code its bind ended with. A parameter leaves the list when a
+// later bind of it succeeds. The statements may be used on different threads,
+// so every access takes the mutex.
+class SqliteFailedBinds {
+public:
+    // The codes by parameter index, and so in the order of the parameters.
+    using Codes = std::map<int, int>;
+
+    // Records that the last bind of parameter `index` ended with `code`.
+    void note(sqlite3_stmt* statement, int index, int code) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (code != SQLITE_OK) {
+            codes_[statement][index] = code;
+            return;
+        }
+        // Usually nothing failed before, and there is nothing to take back.
+        const auto found = codes_.find(statement);
+        if (found == codes_.end()) return;
+        found->second.erase(index);
+        if (found->second.empty()) codes_.erase(found);
+    }
+
+    // The failures that still stand; empty when the statement can run.
+    Codes of(sqlite3_stmt* statement) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = codes_.find(statement);
+        return found != codes_.end() ? found->second : Codes();
+    }
+
+    // Drops all that was noted about a statement that is about to end.
+    void forget(sqlite3_stmt* statement) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        codes_.erase(statement);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::unordered_map<sqlite3_stmt*, Codes> codes_;
+};
 
 // The connection, shared by the database and its statements so that it is
 // closed after the last of them.
@@ -31,6 +78,18 @@
     // The failure of the last call, which ended with `code`; `sql` is the
     // statement that failed (empty when opening).
     Error failure(int code, std::string_view sql, const char* sqliteText = nullptr) const;
+
+    // The failure of a statement that cannot run because some of its binds
+    // failed; nothing when no failed bind stands.
+    std::optional<Error> bindFailure(sqlite3_stmt* statement) const;
+
+    // Joins the file, `reason` and the statement into the user's message; the
+    // kind comes from `code`, and `detail` is for logs.
+    Error withReason(const std::string& reason, int code, std::string_view sql,
+                     std::string detail) const;
+
+    // Kept here because a bind has no result of its own to carry its failure.
+    SqliteFailedBinds failedBinds;
 
     // Fixed for the connection's life; the file is kept so that every failure message can name it.
     sqlite3* const handle;
@@ -91,6 +150,35 @@
     return "falha do banco de dados (código " + std::to_string(code) + ")";
 }
 
+// The reason a bind failed in the user's words, naming the parameter.
+std::string bindReasonOf(sqlite3_stmt* statement, int index, int code) {
+    std::string parameter = "o parâmetro " + std::to_string(index);
+    // SQLite gives a null name for a plain "?" and for an index the statement does not have.
+    const char* name = sqlite3_bind_parameter_name(statement, index);
+    if (name != nullptr) parameter += " (" + std::string(name) + ")";
+    switch (code & 0xFF) {
+        case SQLITE_RANGE:
+            return parameter + " não existe (parâmetros do comando: " +
+                   std::to_string(sqlite3_bind_parameter_count(statement)) + ")";
+        case SQLITE_TOOBIG:
+            return parameter + " recebeu um texto grande demais";
+        case SQLITE_MISUSE:
+            // SQLite refuses a bind between the first step and the reset.
+            return parameter + " não pode mudar antes de o comando ser reiniciado";
+        default:
+            return parameter + " não recebeu o seu valor: " + reasonOf(code);
+    }
+}
+
+// Ends a statement together with what its connection noted about it. The notes go first: once the
+// statement is finalized, SQLite may give its address to the next one prepared, which would
+// inherit them. A moved-from object has neither statement nor connection.
+void finalize(sqlite3_stmt* statement, SqliteConnection* connection) {
+    if (statement == nullptr) return;
+    connection->failedBinds.forget(statement);
+    sqlite3_finalize(statement);
+}
+
 // The create case breaks to the return after the switch, which also covers any value outside the
 // enumerators.
 int openFlags(SqliteAccess access) {
@@ -108,18 +196,41 @@
 }  // namespace
 
 Error SqliteConnection::failure(int code, std::string_view sql, const char* sqliteText) const {
-    std::string message = file.string() + ": " + reasonOf(code);
+    return withReason(reasonOf(code), code, sql,
+                      sqliteText != nullptr ? sqliteText : sqlite3_errmsg(handle));
+}
+
+std::optional<Error> SqliteConnection::bindFailure(sqlite3_stmt* statement) const {
+    const SqliteFailedBinds::Codes failed = failedBinds.of(statement);
+    if (failed.empty()) return std::nullopt;
+    std::string reasons;
+    std::string details;
+    for (const auto& [index, code] : failed) {
+        if (!reasons.empty()) {
+            reasons += "; ";
+            details += "; ";
+        }
+        reasons += bindReasonOf(statement, index, code);
+        // sqlite3_errmsg may already speak of a later call, so the text comes from the code.
+        details += "parameter " + std::to_string(index) + ": " + sqlite3_errstr(code);
+    }
+    // One Error has one kind: that of the first failed parameter.
+    return withReason(reasons, failed.begin()->second, sqlite3_sql(statement), std::move(details));
+}
+
+Error SqliteConnection::withReason(const std::string& reason, int code, std::string_view sql,
+                                   std::string detail) const {
+    std::string message = file.string() + ": " + reason;
     if (!sql.empty()) message += " (comando: " + std::string(sql) + ")";
-    return Error{std::move(message), kindOf(code), file,
-                 sqliteText != nullptr ? sqliteText : sqlite3_errmsg(handle)};
+    return Error{std::move(message), kindOf(code), file, std::move(detail)};
 }
 
 SqliteStatement::SqliteStatement(sqlite3_stmt* statement,
                                  std::shared_ptr<SqliteConnection> connection)
     : statement_(statement), connection_(std::move(connection)) {}
 
-// The moved-from object holds a null statement, which sqlite3_finalize accepts as a no-op, so its
-// destructor does nothing.
+// The moved-from object holds a null statement, which finalize passes over, so its destructor does
+// nothing. Failed binds are noted under the SQLite statement, so they follow it to the new object.
 SqliteStatement::SqliteStatement(SqliteStatement&& other) noexcept
     : statement_(std::exchange(other.statement_, nullptr)),
       connection_(std::move(other.connection_)) {}
@@ -128,7 +239,7 @@
 // then is the other's taken.
 SqliteStatement& SqliteStatement::operator=(SqliteStatement&& other) noexcept {
     if (this != &other) {
-        sqlite3_finalize(statement_);
+        finalize(statement_, connection_.get());
         statement_ = std::exchange(other.statement_, nullptr);
         connection_ = std::move(other.connection_);
     }
@@ -138,25 +249,37 @@
 // The body runs before the connection_ member is destroyed, so the statement is finalized before
 // this share of the connection can be the last one to close it.
 SqliteStatement::~SqliteStatement() {
-    sqlite3_finalize(statement_);
-}
-
+    finalize(statement_, connection_.get());
+}
+
+// Each bind notes how it ended, success included: a success takes back an earlier failure of the
+// same parameter, and a failure waits for step to report it.
 void SqliteStatement::bindInteger(int index, std::int64_t value) {
-    sqlite3_bind_int64(statement_, index, value);
+    const int code = sqlite3_bind_int64(statement_, index, value);
+    connection_->failedBinds.note(statement_, index, code);
 }
 
 void SqliteStatement::bindReal(int index, double value) {
-    sqlite3_bind_double(statement_, index, value);
+    const int code = sqlite3_bind_double(statement_, index, value);
+    connection_->failedBinds.note(statement_, index, code);
 }
 
 void SqliteStatement::bindText(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may end right after the call. The
     // explicit length means the text needs no terminating null.
-    sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-}
-
+    const int code = sqlite3_bind_text64(statement_, index, text.data(), text.size(),
+                                         SQLITE_TRANSIENT, SQLITE_UTF8);
+    connection_->failedBinds.note(statement_, index, code);
+}
+
+// A statement with a failed bind is not run, since it would use a null or an old value in place of
+// the one refused. The failure outlives reset, which keeps the bound values and so cannot supply
+// the missing one; only a successful bind of the parameter clears it.
 // Any code other than ROW and DONE becomes an error that quotes the statement's SQL text.
 Result<bool> SqliteStatement::step() {
+    if (std::optional<Error> failed = connection_->bindFailure(statement_)) {
+        return std::move(*failed);
+    }
     const int code = sqlite3_step(statement_);
     if (code == SQLITE_ROW) return true;
     if (code == SQLITE_DONE) return false;
